The `Commit` helper in the picture tests adds a stroke and then draws it separately, so no test here runs `CPicture::Commit`. The dirty-cache test therefore expects two draws of a new stroke, while a real commit promises one. Make the helper commit through the picture, and cover a built, a dirty and a never-built cache, the match with a full redraw, and the announcement to change listeners. Keep the separate `AddStroke` and `DrawStroke` behaviour checked, including that `AddStroke` announces nothing, and pin how often strokes are drawn in the file-background and restore tests.

The helper named `Commit` in this test file takes a reference to the pen, passes ownership to `AddStroke`, and then calls `DrawStroke` with the reference. That was a fair imitation of drawing if nothing better existed, but `CPicture` has its own `Commit`, which appends the stroke, draws it onto the composed surface and announces the changed area. A test that calls the helper looks as if it checks committing, yet it checks two lower-level operations in sequence.

The two paths differ in a way the tests can see. `CPicture::Commit` promises that when the composed surface is dirty or not built, it is rebuilt with the stroke instead, and the stroke is drawn only once. `AddStroke` followed by `DrawStroke` cannot do that: the stroke is already in the list when `DrawStroke` rebuilds the surface, so the rebuild draws it, and `DrawStroke` then draws it again.

The dirty-cache test shows the consequence. It commits a black line at y = 10, calls `MarkDirty`, and commits a red line from (10, 60) to (100, 60). Under the present helper the red pen's `drawCalls` ends at 2, and the test expects exactly that, with a comment calling the second draw the commit. With the picture's own `Commit`, the same input gives 1. So the test's name promises one behaviour and its last check holds the picture to another.

For an opaque line the doubled draw leaves the same pixels, which is why the colour checks at (50, 10), (50, 60) and (50, 35) do not reveal it. For a pen that blends with what lies beneath, drawing twice would probably darken the stroke. The draw count is therefore the right thing to assert, and the test pen already counts its draws.

I make the helper call `picture.Commit` and compare the address it returns with the pen that went in. The reference is still taken before the move, for the same reason as today: ownership passes to the picture, and the pen stays valid while the list holds it. The helper also returns the pen as a `CTestLinePen`, because the picture returns a `CPenTool`, which has no `drawCalls` member.

One alternative is to leave the helper alone and add a few tests that call `picture->Commit` directly. That would leave a function called `Commit` that does something other than a commit, and the remaining tests that prepare their pictures with it would still bypass the real operation. Changing the helper moves all of them at once, and their pixel expectations should hold, since a commit also leaves the composed surface built and showing the stroke.

The existing expectation of two draws is still true of `AddStroke` plus `DrawStroke`, because `DrawStroke` rebuilds a dirty surface first and then draws its pen once. I don't want to lose that check, so it moves into a test of its own that calls those two functions explicitly, with the same lines and colours. The background there must be built once before `MarkDirty`, otherwise the unloadable file would show white between the lines instead of the grey of a rebuild.

A commit into a built surface needs a separate case. There the picture should draw only the newcomer: after a black line and then a red one, both counts are 1, and the point (50, 35) between them is still white. White matters, because `BlankPicture` shows white on its first build and 170 grey after a rebuild, so it also proves that the background was left alone. The present helper gives the same counts in this situation, but it says nothing about what the real `Commit` does.

A picture that has never been built is the third state. `BlankPicture` starts dirty, so its first commit has to build both the background and the composed surface. I expect the dirty flag to be clear afterwards, one draw, a black pixel on the line and white away from it. Under the present helper that first stroke would be counted twice, just as in the dirty case.

The announcement is the other part of a commit that goes unchecked. The picture promises to call its listeners after the composed surface already shows the change, so the useful check runs inside the listener: the picture is not dirty there, and the pixel on the new line already has its colour. Looking only after the commit returns would miss a listener that is called too early. I run this for both the built and the dirty surface, and expect one call for the one commit.

I keep the check on the announced rectangle loose on purpose. A null rectangle stands for the whole picture, and `CTestLinePen` does not measure its drawn extent, so it inherits the default that covers the whole plane. Asserting a tight box round the line would test something this pen never provides. It is enough that the area is null or contains the point on the stroke.

`AddStroke` is documented as neither drawing nor announcing, and the existing test for it checks only the stroke count and the white pixel. With a listener attached and the pen's count read, it now states both halves of the contrast with `Commit`: zero announcements and zero draws. I make no claim about listeners after the later `DrawStroke`, since that is not what this test is about.

Incremental commits should also give the same picture as composing from scratch. Two crossing strokes of different widths over built-in background 5 are a good case, because that background rebuilds the same each time. I copy the committed image, call `Redraw`, and compare. Each pen should then have been drawn twice, once by its commit and once by the redraw, which shows that the redraw really took place.

Two existing tests can say more once the count is reliable. In the file-background test the commit draws the line once, so the first pass of the loop should find 2 draws and the second 3; the present helper would start from 2 and give 3 and 4. In the restore test the two commits should add up to 2 draws before any strokes are taken, where today the first pen alone has 2. That test also commits a stroke while the others are out, and `RestoreStrokes` depends on the list being empty and the background pixels being unchanged, so going through the real commit should not disturb it. The opening comment describes the old helper and has to change along with it.

@@ -1,9 +1,10 @@
 /*
  * Tests CPicture, which owns a list of pen strokes over a background and caches their composition
  * in a picture surface rebuilt lazily after MarkDirty. BlankPicture gives a background file that
- * cannot load, so pixels are predictable, and Commit mirrors drawing: add the stroke to the list,
- * then draw it into the cached surface. The tests check when strokes reach the surface, how
- * erasing hit-tests, and what Clear and background changes keep. They also check when
+ * cannot load, so pixels are predictable, and Commit goes through CPicture::Commit, which adds the
+ * stroke, shows it on the cached surface and announces it. The tests check when strokes reach the
+ * surface and how often they are drawn for it, how erasing hit-tests, and what Clear and
+ * background changes keep. They also check when
  * RestoreStrokes may put back the surface kept by TakeAllStrokes instead of redrawing.
  */
 #include "canvas/Picture.h"
@@ -34,13 +35,27 @@
     return picture;
 }
 
-void Commit(CPicture& picture, std::unique_ptr<CTestLinePen> pen)
-{
-    // The reference is taken before the move because AddStroke takes ownership. It stays valid
+// Commits `pen` as the program does and returns it, so that a test can read its counters.
+CTestLinePen& Commit(CPicture& picture, std::unique_ptr<CTestLinePen> pen)
+{
+    // The reference is taken before the move because Commit takes ownership. It stays valid
     // while the picture's list holds the pen.
     CTestLinePen& ref = *pen;
-    picture.AddStroke(std::move(pen));
-    picture.DrawStroke(ref);
+    EXPECT_EQ(&picture.Commit(std::move(pen)), &ref);
+    return ref;
+}
+
+// Counts the picture's announcements in `announced`, and checks at each one that the composed
+// surface already shows `color` at (x, y) and that the announced area takes that point in.
+void ExpectShownWhenAnnounced(CPicture& picture, int x, int y, QRgb color, int& announced)
+{
+    picture.AddChangeListener([&picture, x, y, color, &announced](const QRect& area) {
+        ++announced;
+        EXPECT_FALSE(picture.IsPictureDirty());
+        EXPECT_EQ(PixelAt(picture.GetPictureSurface(), x, y), color);
+        // A null rectangle stands for the whole picture.
+        EXPECT_TRUE(area.isNull() || area.contains(x, y));
+    });
 }
 }  // namespace
 
@@ -97,8 +112,13 @@
     picture->GetPictureSurface();
     auto pen = MakeLine({{10, 40}, {100, 40}});
     CTestLinePen& ref = *pen;
+    int announced = 0;
+    picture->AddChangeListener([&announced](const QRect& /*area*/) { ++announced; });
     picture->AddStroke(std::move(pen));
     EXPECT_EQ(picture->GetStrokeCount(), 1);
+    // Unlike Commit, AddStroke neither draws the pen nor tells the listeners.
+    EXPECT_EQ(ref.drawCalls, 0);
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(PixelAt(picture->GetPictureSurface(), 50, 40), kWhite);
     picture->DrawStroke(ref);
     EXPECT_EQ(PixelAt(picture->GetPictureSurface(), 50, 40), kBlack);
@@ -108,18 +128,86 @@
 {
     auto picture = BlankPicture();
     Commit(*picture, MakeLine({{10, 10}, {100, 10}}));
-    // The cache is dirty when the next stroke is committed. DrawStroke rebuilds it from the whole
-    // list, already holding the red line, and then draws that line again.
+    // The cache is dirty when the next stroke is committed. Commit rebuilds it from the whole
+    // list, already holding the red line, and does not draw that line again.
     picture->MarkDirty();
-    auto pen = MakeLine({{10, 60}, {100, 60}}, kRed);
-    CTestLinePen& ref = *pen;
-    Commit(*picture, std::move(pen));
+    int announced = 0;
+    ExpectShownWhenAnnounced(*picture, 50, 60, 0xFFFF0000u, announced);
+    const CTestLinePen& ref = Commit(*picture, MakeLine({{10, 60}, {100, 60}}, kRed));
+    EXPECT_EQ(announced, 1);
     const CMemSurface& s = picture->GetPictureSurface();
     EXPECT_EQ(PixelAt(s, 50, 10), kBlack);
     EXPECT_EQ(PixelAt(s, 50, 60), 0xFFFF0000u);
     // Between the lines the rebuilt background shows grey.
     EXPECT_EQ(PixelAt(s, 50, 35), kGrey170);
-    // Once in the rebuild (the list already holds it), once more as the commit.
+    // Only the rebuild draws it.
+    EXPECT_EQ(ref.drawCalls, 1);
+}
+
+TEST_F(PictureTest, CommitIntoBuiltCacheDrawsOnlyTheNewStroke)
+{
+    auto picture = BlankPicture();
+    picture->GetPictureSurface();
+    const CTestLinePen& first = Commit(*picture, MakeLine({{10, 10}, {100, 10}}));
+    EXPECT_EQ(first.drawCalls, 1);
+
+    int announced = 0;
+    ExpectShownWhenAnnounced(*picture, 50, 60, 0xFFFF0000u, announced);
+    const CTestLinePen& second = Commit(*picture, MakeLine({{10, 60}, {100, 60}}, kRed));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(picture->GetStrokeCount(), 2);
+    // The stroke already on the surface is not drawn again.
+    EXPECT_EQ(first.drawCalls, 1);
+    EXPECT_EQ(second.drawCalls, 1);
+    const CMemSurface& s = picture->GetPictureSurface();
+    EXPECT_EQ(PixelAt(s, 50, 10), kBlack);
+    EXPECT_EQ(PixelAt(s, 50, 60), 0xFFFF0000u);
+    // Still the white first build: the commits did not rebuild the background.
+    EXPECT_EQ(PixelAt(s, 50, 35), kWhite);
+}
+
+TEST_F(PictureTest, CommitBuildsACacheThatWasNeverBuilt)
+{
+    auto picture = BlankPicture();
+    ASSERT_TRUE(picture->IsPictureDirty());
+    const CTestLinePen& pen = Commit(*picture, MakeLine({{10, 10}, {100, 10}}));
+    EXPECT_FALSE(picture->IsPictureDirty());
+    EXPECT_EQ(PixelAt(picture->GetPictureSurface(), 50, 10), kBlack);
+    EXPECT_EQ(PixelAt(picture->GetPictureSurface(), 50, 35), kWhite);
+    EXPECT_EQ(pen.drawCalls, 1);
+}
+
+TEST_F(PictureTest, CommittedStrokesLookTheSameAfterARedraw)
+{
+    // Built-in background 5 rebuilds the same each time; the two strokes cross.
+    CPicture picture(120, 80, 5);
+    picture.GetPictureSurface();
+    const CTestLinePen& a = Commit(picture, MakeLine({{10, 10}, {100, 60}}, kRed, 5));
+    const CTestLinePen& b = Commit(picture, MakeLine({{10, 60}, {100, 10}}));
+    const QImage committed = picture.GetPictureSurface().Image().copy();
+    picture.Redraw();
+    EXPECT_EQ(picture.GetPictureSurface().Image(), committed);
+    // Once for the commit, once for the redraw.
+    EXPECT_EQ(a.drawCalls, 2);
+    EXPECT_EQ(b.drawCalls, 2);
+}
+
+// Adding and drawing separately is not a commit: the rebuild knows nothing of the draw to come.
+TEST_F(PictureTest, DrawStrokeIntoDirtyCacheRebuildsAndThenDrawsAgain)
+{
+    auto picture = BlankPicture();
+    picture->AddStroke(MakeLine({{10, 10}, {100, 10}}));
+    picture->GetPictureSurface();
+    picture->MarkDirty();
+    auto pen = MakeLine({{10, 60}, {100, 60}}, kRed);
+    CTestLinePen& ref = *pen;
+    picture->AddStroke(std::move(pen));
+    picture->DrawStroke(ref);
+    const CMemSurface& s = picture->GetPictureSurface();
+    EXPECT_EQ(PixelAt(s, 50, 10), kBlack);
+    EXPECT_EQ(PixelAt(s, 50, 60), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(s, 50, 35), kGrey170);
+    // Once in the rebuild (the list already holds it), once more by DrawStroke itself.
     EXPECT_EQ(ref.drawCalls, 2);
 }
 
@@ -238,7 +326,8 @@
     ASSERT_TRUE(read.Ok());
 
     CPicture picture(60, 40, 0);
-    Commit(picture, MakeLine({{0, 20}, {59, 20}}));
+    const CTestLinePen& line = Commit(picture, MakeLine({{0, 20}, {59, 20}}));
+    EXPECT_EQ(line.drawCalls, 1);
     // SetBackground takes the decoded image, so later rebuilds do not read the file again and the
     // removal below does not matter.
     picture.SetBackground(FileBackground(file, read.image));
@@ -249,6 +338,8 @@
         const CMemSurface& s = picture.GetPictureSurface();
         EXPECT_EQ(PixelAt(s, 30, 5), qRgb(0, 200, 0));
         EXPECT_EQ(PixelAt(s, 30, 20), kBlack);
+        // The commit drew the line once, and each rebuild draws it once more.
+        EXPECT_EQ(line.drawCalls, rebuild + 2);
         picture.MarkDirty();
     }
     EXPECT_EQ(picture.GetBackground().file, file);
@@ -262,12 +353,11 @@
 {
     // Built-in background 5 is used, so the background rebuilds the same each time.
     auto picture = std::make_unique<CPicture>(120, 80, 5);
-    auto first = MakeLine({{10, 10}, {100, 60}}, kRed, 5);
-    auto second = MakeLine({{10, 60}, {100, 10}}, MakeRgb(0, 0, 255), 3);
-    CTestLinePen& a = *first;
-    CTestLinePen& b = *second;
-    Commit(*picture, std::move(first));
-    Commit(*picture, std::move(second));
+    const CTestLinePen& a = Commit(*picture, MakeLine({{10, 10}, {100, 60}}, kRed, 5));
+    const CTestLinePen& b =
+        Commit(*picture, MakeLine({{10, 60}, {100, 10}}, MakeRgb(0, 0, 255), 3));
+    // Each commit draws its own stroke once.
+    EXPECT_EQ(a.drawCalls + b.drawCalls, 2);
     const QImage before = picture->GetPictureSurface().Image().copy();
 
     std::vector<std::unique_ptr<CPenTool>> taken = picture->TakeAllStrokes();
